The note tests follow the conclusion text over its sheets and check orientation changes, but two parts of the sheet flow have no test: the `ensureSpace()` decision to start a new sheet, and the landscape graph sections of `writeGraphSheets()`. A mistake in either would push a block into the footer area or leave a blank sheet in a note, and the suite would still pass. Please cover both: the exact limit in each orientation, and graph sections where the first graph or one in the middle is not drawn. The existing checks must stay as strict as they are.

The opening comment of this test source lists what it covers: numbered headings, the conclusion flow over sheets, orientation changes, a file that cannot be written, and so on. The list does not mention two methods that also decide where sheets begin, `ensureSpace()` and `writeGraphSheets()`. Both are public methods of the handler, and the modules probably use them for their own sections, so a mistake there would show in real notes while this suite stays green.

`conclusionFlowsOverSheets()` comes closest. It collects every word matching `m\d{4}` from the text of the PDF and compares the whole list with the words that went in. That shows that text is not lost at a sheet break, but not where the break falls. A break that comes one pixel late keeps every word and still passes.

For `ensureSpace()` I rely on two things that I know of the program. The method starts a new sheet when a block of the given height does not fit under the cursor, and returns true when it did. `pageBottomLimit()` is the lowest y that a block may reach on the current sheet. Together they fix the boundary: a block that ends exactly on the limit fits, and a block that ends one pixel below it does not.

The test therefore places the cursor one `lineHeight()` above `pageBottomLimit()` and asks for a block of one line plus `excess`. Take illustrative values, a limit of 1000 and a line height of 40. The cursor is at 960. With `excess` 0 the block is 40 high and reaches 1000, so no sheet is started. With `excess` 1 it reaches 1001, so a new sheet is due. Deriving both positions from the handler avoids hard-coding a printer resolution or a margin.

A correct return value is not enough, because the method could return true and stay on the same sheet. I also record `getPageIndex()` and `cursorY()` on both sides of the call. The page index must grow by 1 or by 0. The cursor must move back up on a new sheet and stay where it is otherwise. A second request for the same block must return false in every row: either the room was there from the start, or the fresh sheet has it. That last check catches a sheet started without resetting the cursor.

The rows run in portrait and in landscape, since the page height differs between the two and the limit follows from it. The orientation is set before `nextPage()`, which is the order the other tests use. This test reads only the state of the handler, so it does not need poppler and does not skip when the tools are missing.

For the graphs, the contract I know is a section heading, then one callback for each index, with a new sheet after each graph drawn but the last. When the callback returns false, the sheet is kept for the next graph. The last rule is the one most easily broken, because a loop that always moves to the next sheet looks right as long as every graph is drawn. The rows therefore include a graph that is not drawn at the start and in the middle, beside the plain cases of one and three graphs.

Take the row `"101"`. The three callbacks must see page offsets 0, 1 and 1: graph 0 uses up its sheet, graph 1 is not drawn, and graph 2 gets the sheet that graph 1 left. In the PDF, the sheets from the first graph on must read `graphe0` and `graphe2`. A loop that moved on after every callback would give offsets 0, 1 and 2, and an empty entry between the two names. For `"011"` the expected offsets are 0, 0 and 1, and the sheets read `graphe1` and `graphe2`.

I leave out a section whose last graph is not drawn. The words "each graph drawn but the last" can mean the last index or the last graph actually drawn, and the two readings differ by one sheet in that case. A test should not settle that question by accident, so every row ends with a drawn graph. The page index after the call must then equal the one the last callback saw.

I check the same flow from two sides. The callback records its index, the page, the cursor and the orientation, and the finished PDF is read back for the graph names and the page sizes. The recorded values show the sheet seen by a graph that draws nothing, which the PDF cannot show. The PDF shows that the drawing really landed on the sheets counted. The heading `2 Courbes` must stand on the first graph's sheet and appear once in the note. It gets number 2 because a section `Avant` comes before it.

The `topGap` argument needs a value that makes the check meaningful. I take the cursor of a fresh landscape sheet plus two line heights. A later sheet started without the gap would put its cursor two lines above that value, so `cursorY >= gap` would fail. I do not require an exact position, because the contract only promises that the gap is left free at the top of each sheet.

Two C++ details shape the code. The graph callback returns `bool`, and `QVERIFY` expands to a plain `return` on failure, so it cannot be used inside that callback. Collecting `GraphCall` values and checking them afterwards avoids this and gives failures that end the test function itself. The drawing function also runs once for each of the two passes, so it clears the list first; otherwise the calls of the counting pass would remain in front of those of the real one.

The loop that collects regular expression matches would now be needed for the graph names and the heading as well as for the conclusion words. I move it into a small helper in the anonymous namespace and let `conclusionFlowsOverSheets()` call it. Its check stays as strict: the same pattern runs over the same joined text, and the whole list is compared with `words`, so `m0000`, `m0001` and the rest must still appear once each and in order.

What remains is small. The graph callback draws through `painter()`, and the handler's header only declares `QPainter` in advance, so the test has to include it. The painter is saved and restored around the graph name so that its font does not carry over into what the handler draws next. The opening comment gains the two new subjects, since it serves as the index of this suite.

@@ -1,6 +1,6 @@
 // The note framework through the PDF files it writes: page count and footers of the two passes, cover subtitles and
-// second sheets, numbered headings, the conclusion flow over sheets, orientation changes, a file that cannot be
-// written, the library label, and the tick choice of the graph axes.
+// second sheets, numbered headings, the room left on a sheet, the conclusion flow over sheets, orientation changes,
+// the sheets of graphs, a file that cannot be written, the library label, and the tick choice of the graph axes.
 #include "calculationnotehandler.h"
 #include "calculationnoterun.h"
 #include "closeenough.h"
@@ -9,6 +9,7 @@
 #include "openfilelimit.h"
 #include "safefilewriter.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cerrno>
@@ -45,6 +46,26 @@
     };
 }
 
+// Every match of the pattern in the text, in reading order.
+QStringList allMatches(const QString &pattern, const QString &text)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The state of the handler at one call of the function that draws the graphs.
+struct GraphCall
+{
+    int index = 0;
+    int page = 0;
+    int cursorY = 0;
+    bool landscape = false;
+};
+
 } // namespace
 
 // QtTest calls the private slots one after the other on a single object, so m_dir is shared by the
@@ -63,8 +84,12 @@
     void failedNoteKeepsTheOneThere_data();
     void failedNoteKeepsTheOneThere();
     void headingNumbers();
+    void spaceUpToTheLimit_data();
+    void spaceUpToTheLimit();
     void conclusionFlowsOverSheets();
     void orientation();
+    void graphSheets_data();
+    void graphSheets();
     void airfieldDesignCover_data();
     void airfieldDesignCover();
     void sectionFlags();
@@ -317,6 +342,62 @@
         QVERIFY2(text.contains(QString::fromUtf8(heading)), qPrintable(text));
 }
 
+// The cursor stands one line above the lowest y a block may reach. A block of one line ends on that limit and fits;
+// excess makes it taller, in device pixels, and a single one is too many.
+void TestCalculationNoteHandler::spaceUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("newSheet");
+    QTest::newRow("portrait, on the limit") << false << 0 << false;
+    QTest::newRow("portrait, one pixel below") << false << 1 << true;
+    QTest::newRow("landscape, on the limit") << true << 0 << false;
+    QTest::newRow("landscape, one pixel below") << true << 1 << true;
+}
+
+void TestCalculationNoteHandler::spaceUpToTheLimit()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, excess);
+    QFETCH(bool, newSheet);
+    ViewerStub viewer;
+    int pagesStarted = 0;
+    int cursorBefore = 0;
+    int cursorAfter = 0;
+    bool started = false;
+    bool startedAgain = false;
+    bool ok = false;
+    generate(
+        QStringLiteral("space-%1").arg(QTest::currentDataTag()).remove(' ').remove(','), 0,
+        [&](CalculationNoteHandler &h) {
+            h.writeCoverPage("Place", "", "", "", "", "");
+            if (landscape)
+                h.setLandscape();
+            else
+                h.setPortrait();
+            h.nextPage();
+            const int block = h.lineHeight() + excess;
+            h.setCursorY(h.pageBottomLimit() - h.lineHeight());
+            cursorBefore = h.cursorY();
+            const int pageBefore = h.getPageIndex();
+            started = h.ensureSpace(block);
+            pagesStarted = h.getPageIndex() - pageBefore;
+            cursorAfter = h.cursorY();
+            startedAgain = h.ensureSpace(block);
+        },
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(started, newSheet);
+    QCOMPARE(pagesStarted, newSheet ? 1 : 0);
+    // A new sheet takes the cursor back up; otherwise it has not moved.
+    if (newSheet)
+        QVERIFY(cursorAfter < cursorBefore);
+    else
+        QCOMPARE(cursorAfter, cursorBefore);
+    // The room is there after the first call, so asking again must not start another sheet.
+    QVERIFY(!startedAgain);
+}
+
 void TestCalculationNoteHandler::conclusionFlowsOverSheets()
 {
     if (!notepdf::toolsPresent())
@@ -339,15 +420,10 @@
     for (int p = 0; p < pages; ++p)
         QVERIFY(text.at(p).contains(QStringLiteral("%1/%2").arg(p + 1).arg(pages)));
     // Every word exactly once, in order.
-    const QRegularExpression word(QStringLiteral("m\\d{4}"));
     // Footers and headings do not match the pattern, so they drop out. Comparing the whole lists
     // then reveals a word lost, repeated or moved at a sheet break, and also one split in two,
     // which would no longer match.
-    QStringList found;
-    auto it = word.globalMatch(text.join('\n'));
-    while (it.hasNext())
-        found << it.next().captured();
-    QCOMPARE(found, words);
+    QCOMPARE(allMatches(QStringLiteral("m\\d{4}"), text.join('\n')), words);
 }
 
 void TestCalculationNoteHandler::orientation()
@@ -393,6 +469,86 @@
     QVERIFY(sizes.at(2).width() < sizes.at(2).height());
 }
 
+// One character of drawn per graph: 1 for a graph that is drawn, 0 for one that is not and leaves its sheet to the
+// next. offsets holds the sheet each graph is offered, counted from that of the first; sheets holds the graphs found
+// on each sheet of the PDF, from the first one with a graph to the end.
+void TestCalculationNoteHandler::graphSheets_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("one graph") << "1" << QList<int>{0} << QStringList{"graphe0"};
+    QTest::newRow("three graphs") << "111" << QList<int>{0, 1, 2} << QStringList{"graphe0", "graphe1", "graphe2"};
+    QTest::newRow("first not drawn") << "011" << QList<int>{0, 0, 1} << QStringList{"graphe1", "graphe2"};
+    QTest::newRow("middle not drawn") << "101" << QList<int>{0, 1, 1} << QStringList{"graphe0", "graphe2"};
+}
+
+void TestCalculationNoteHandler::graphSheets()
+{
+    if (!notepdf::toolsPresent())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
+    QFETCH(QString, drawn);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QStringList, sheets);
+    ViewerStub viewer;
+    QList<GraphCall> calls;
+    int gap = 0;
+    int lastPage = 0;
+    bool ok = false;
+    const QString pdf = generate(
+        QStringLiteral("graphs-%1").arg(QTest::currentDataTag()).remove(' '), 0,
+        [&](CalculationNoteHandler &h) {
+            // Each pass starts afresh: the calls kept are those of the pass that writes the file.
+            calls.clear();
+            h.writeCoverPage("Feuilles", "", "", "", "", "");
+            h.setLandscape();
+            h.nextPage();
+            // Lower than the cursor of a fresh sheet, so a sheet started without the gap is noticed.
+            gap = h.cursorY() + 2 * h.lineHeight();
+            h.writeSection("Avant");
+            h.writeGraphSheets("Courbes", int(drawn.size()), gap, [&](int i) {
+                calls << GraphCall{i, h.getPageIndex(), h.cursorY(), h.pageRectWidth() > h.pageRectHeight()};
+                if (drawn.at(i) != QLatin1Char('1'))
+                    return false;
+                h.painter().save();
+                h.painter().setFont(NoteStyle::times(10));
+                h.painter().drawText(h.cursorX(), h.cursorY() + h.lineHeight(), QStringLiteral("graphe%1").arg(i));
+                h.painter().restore();
+                return true;
+            });
+            lastPage = h.getPageIndex();
+        },
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(calls.size(), offsets.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls.at(i).index, i);
+        QCOMPARE(calls.at(i).page - calls.first().page, offsets.at(i));
+        QVERIFY(calls.at(i).landscape);
+        QVERIFY(calls.at(i).cursorY >= gap);
+    }
+    // No sheet is started after the last graph.
+    QCOMPARE(lastPage, calls.last().page);
+
+    const QStringList text = notepdf::pages(pdf);
+    const QList<QSizeF> sizes = notepdf::pageSizes(pdf);
+    QCOMPARE(sizes.size(), text.size());
+    QStringList found;
+    for (int p = 0; p < text.size(); ++p) {
+        const QStringList graphs = allMatches(QStringLiteral("graphe\\d"), text.at(p));
+        if (found.isEmpty() && graphs.isEmpty())
+            continue;
+        // The heading stands on the sheet of the first graph.
+        if (found.isEmpty())
+            QVERIFY2(text.at(p).contains("2 Courbes"), qPrintable(text.at(p)));
+        QVERIFY(sizes.at(p).width() > sizes.at(p).height());
+        // A sheet without a graph gives an empty entry, which no row expects.
+        found << graphs.join('+');
+    }
+    QCOMPARE(found, sheets);
+    QCOMPARE(allMatches(QStringLiteral("2 Courbes"), text.join('\n')).size(), 1);
+}
+
 // The second sheet appears when there is a description, when the damage is above 1 or when user
 // materials are used. With none of these the note keeps 2 pages and the list of expected texts is
 // empty.
